When two plugins name the same video extension and the first one refuses to open the file, opening fails even though the second could handle it. Each plugin entry that names the extension should get its turn, in registry order, before the open is reported as failed.

vk_videostream_openplugin asks findentry for an entry that names the extension, stores it in stream->pluginentry and makes the kopen call. If that call gives 0, the function clears pluginentry and returns 0 at once. findentry always starts from vk_plugin_callbackgetnamedfunction and returns at the first match, so a second entry for the same extension can never be reached. Naming an extension does not promise that an entry accepts a particular file or mode: one plugin may only read, for instance, while another also writes.

The fix is to let the search resume. findentry gets an optional previous entry and, when it is given, starts from the entry that vk_plugin_callbackgetnextfunction gives after it. The open then loops over the matches until one accepts. Making the kopen call inside findentry would also work, but it would mix opening into a search that only asks for extensions. Collecting the matches in a list first would need storage for no gain. Because previous defaults to null, a search that omits it still begins at the first named entry.

Take extension "abc" with entries A and B that both name it, where A answers kopen with 0 and B with 1. The present lines return 0 with pluginentry null, and B is never called. The new lines call A, clear pluginentry, find B after A, and return 1 with pluginentry set to B. If A is the sole match, both versions return 0 with pluginentry null. If A accepts, both return 1 and B is not asked to open anything.

The extension query must be set up again for every search, since the kopen call overwrites the parameter slots; findentry already runs ask before each query. The file name is passed afresh to each attempt as well. A refusing plugin should leave nothing behind in the stream, because the next one receives the same record; plugins probably respect that already, but it still has to be checked. A test should register two entries for one extension and pin down the order of the calls, the result when the first refuses, and the 0 with a null pluginentry when both refuse.

@@ -14,14 +14,17 @@
 // Texts handed to the plugins: script-visible, so in the engine's own (low) memory.
 vk_tstring g_extension, g_filename;
 
-// The first entry of that name whose extension query (made by ask) names the extension. The
-// entry is called through its own type: the bitmap loaders answer pointers, the video sources ints.
+// The first entry of that name (after previous, when given) whose extension query (made by ask)
+// names the extension. The entry is called through its own type: the bitmap loaders answer
+// pointers, the video sources ints.
 template <typename F>
-vk_tplugincallback *findentry(const char *entryname, const char *extension, F ask, bool pointers) {
+vk_tplugincallback *findentry(const char *entryname, const char *extension, F ask, bool pointers,
+                              vk_tplugincallback *previous = nullptr) {
   char name[vk_stringsize];
   vk_tpluginfunction function;
-  for (vk_tplugincallback *e = vk_plugin_callbackgetnamedfunction(entryname); e;
-       e = vk_plugin_callbackgetnextfunction(e, name, &function)) {
+  vk_tplugincallback *e = previous ? vk_plugin_callbackgetnextfunction(previous, name, &function)
+                                   : vk_plugin_callbackgetnamedfunction(entryname);
+  for (; e; e = vk_plugin_callbackgetnextfunction(e, name, &function)) {
     if (strcmp(vk_plugin_callbackgetname(e), entryname) != 0) continue;
     memset(g_extension, 0, sizeof g_extension);
     ask();
@@ -58,20 +61,21 @@
 }
 
 int vk_videostream_openplugin(vk_tvideostream *stream, const char *filename, const char *extension, int mode) {
-  vk_tplugincallback *entry = findentry(kvideoentry, extension, [] {
+  auto ask = [] {
     vk_plugin_callbacksetvoidparameter(0, nullptr);
     vk_plugin_callbacksetvoidparameter(1, nullptr);
     vk_plugin_callbacksetintparameter(2, 0);
     vk_plugin_callbacksetvoidparameter(3, g_extension);
     vk_plugin_callbacksetintparameter(4, 0);
-  }, false);
-  if (entry == nullptr) return 0;
-  stream->pluginentry = entry;
-  if (call(stream, filename, mode, kopen) == 0) {
+  };
+  // Several plugins may name the extension: the first that accepts the file keeps the stream.
+  for (vk_tplugincallback *entry = findentry(kvideoentry, extension, ask, false); entry;
+       entry = findentry(kvideoentry, extension, ask, false, entry)) {
+    stream->pluginentry = entry;
+    if (call(stream, filename, mode, kopen) != 0) return 1;
     stream->pluginentry = nullptr;
-    return 0;
   }
-  return 1;
+  return 0;
 }
 
 int vk_videostream_readplugin(vk_tvideostream *stream) {
